The service log promises several things at its limits that no test checks. Nothing tests a log level below -1, a log file name that is too long before or after its time fields are filled in, or how often a file that cannot be opened is reported to standard error. The copy of a log with a time-based name is not checked, and neither is create_parent_directories, which must take its path literally. Please cover these cases, so that a regression cannot silently hide errors, flood an operator or create wrongly named folders. The service's behaviour and the existing checks stay as they are.

The header of the service log makes precise promises about its limits, and the tests leave some of them open. A level below -1 counts as -1, a file name has a limit of 255 bytes, an open failure is reported once, and create_parent_directories takes its path as given. These rules matter on the day something else has already gone wrong, so a mistake in them is likely to be noticed late.

This is purely a gap in the tests. I expect the program to behave as the header describes, so every new check has to follow from that description or from a check that already exists. Where the header leaves room, I stay with what is certain. For example, I do not assert the wording of the report on standard error, only whether there is one.

For the level floor I use -7. If that value were compared as it is, a line of level -1 would be above it and would vanish, although the header says such lines are never hidden. The new test logs one line at kLogAlways and one at kLogMain and expects the file to hold the first alone. I do not assert what get_log_level gives after -7, because "counts as -1" could be implemented in the setter or in the comparison. For an ordinary level, 5, the getter's answer is unambiguous, so I check it there.

The open failure needs a name that fails for any user, root included. File permissions would not do, because root ignores them. A folder standing at the log's own path always refuses to be opened for writing, and it can be removed again to let the file open. That gives me control over both halves of the rule: failing and recovering.

The memory of an already reported failure probably outlives a single test, since the log is shared by the whole process. A test that starts with a failing name could therefore find the report already used up by an earlier test. I log one line to the regular file first, because a successful opening makes the next failure count as new. Without that line the result could depend on test order.

The sequence then runs as follows. The first lost line gives some text on standard error and the second gives none. After the folder is removed, the next line lands in the file and is silent. Putting the folder back makes the next failure reportable again. Finally I point the log below the plain file svc.log, which fails for a different reason, and expect another report without a successful opening in between.

The main loop closes the log often, so closing must not by itself rearm the report. For that reason the small fixture helper closes the file before it logs. It also returns what went to standard error, so each step of the sequence becomes a single check. Fixture state such as log_path_ and Log() stays as it is.

The length limit has two sides: the configured name is cut to 255 bytes, while a name that grows past 255 bytes through its time fields is not opened. I build paths of an exact total length from dir_. The temporary directory is 25 bytes long, so a path of 275 bytes has a last component of 249 bytes, which common filesystems accept. The file would thus be created under its full name if the cut and the check after expansion were both missing, and the test checks that this has not happened.

For the expansion I use %Y, which turns two bytes into four for the fixed test time. A stem of 251 bytes plus %Y is a 253-byte pattern that expands to exactly 255 bytes, so it must open. A stem of 252 bytes gives a 254-byte pattern and a 256-byte name, so it must not. Both patterns are below the limit before expansion, which separates this rule from the cutting rule.

With the 256-byte name I turn the console copy on and capture standard output as well. The line must still appear there, while standard error receives the report. The two captures go to different files, so the rule that avoids showing a report twice on one terminal does not apply. I also check that neither the full expanded name nor its first 255 bytes exists as a file, because shortening the expanded name would be a plausible wrong fix.

The existing copy test uses svc.log, a name without time fields, so the pattern and the file name are the same text. I add a log called svc_%Y%m%d.log and expect the copy in the save folder under the expanded name. The clock does not move between the line and the copy, so the expected name is the same whether the log remembers the opened name or expands the pattern again.

create_directories expands time fields and turns backslashes into slashes, whereas create_parent_directories promises neither. Given the path ending in /%Y/%m/file.txt, it must make folders literally called %Y and %m, and no folder called 2024 may appear. A backslash inside a folder name must survive, and one in the last part must not cause a folder to be made. A path that ends in a slash has its whole text as the directory part, so its last folder is created too.

On failure I put a plain file called 50%Y where a folder is needed. The log has to name it with the percent sign intact, which catches both an expansion and a careless use of the name as a format string. I search for the path followed by the existing "is not a directory!" wording and leave the rest of the line open. With the log level at -1 the same call still returns false but adds no line, because such failures belong to level 0.

I keep these as separate tests or additions at the end of existing ones, so no present expectation moves. Extending the table of log levels with a negative case would have been shorter, but that loop also compares the return value of log_message with the level that was set, and that would tie the test to an answer the header does not spell out. The opening comment of the file gets the new subjects, since it lists what is tested.

@@ -1,5 +1,6 @@
-// The service log: levels, line form, console copy, rollover of time-named
-// files, the log copy, directory creation and the diagnostics texts.
+// The service log: levels, line form, console copy, reports of a file that
+// cannot be opened, rollover of time-named files, the limit on file names,
+// the log copy, directory creation and the diagnostics texts.
 #include "service/svclog.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,15 @@
   }
 
   std::string Log() const { return ReadFile(log_path_); }
+
+  // Closes the log file, logs text at level 0, which opens the file again, and returns what went
+  // to standard error meanwhile.
+  std::string StderrOfLineAfterClose(const char* text) {
+    ::testing::internal::CaptureStderr();
+    close_log_file();
+    log_message(0, "%s", text);
+    return ::testing::internal::GetCapturedStderr();
+  }
 
   std::string dir_;
   std::string log_path_;
@@ -113,6 +123,17 @@
   }
 }
 
+// A log level below -1 counts as -1, so it cannot hide the lines that are always written.
+TEST_F(SvcLogTest, LevelBelowTheLowestKeepsTheLinesAlwaysWritten) {
+  set_log_level(-7);
+  log_message(kLogAlways, "always");
+  log_message(kLogMain, "main");
+  EXPECT_EQ(Log(), Stamp(kSomeMs) + "always\n");
+
+  set_log_level(kLogDetails);
+  EXPECT_EQ(get_log_level(), 5);
+}
+
 TEST_F(SvcLogTest, LineCarriesTheLocalTimeWithMilliseconds) {
   log_message(0, "sent %s with status %d", "a.txt", 200);
   // The step carries 10:59:59.123 UTC to 11:00:00.124, so both the seconds and the fraction of the
@@ -141,6 +162,34 @@
   EXPECT_EQ(Log(), Stamp(kSomeMs) + "to both\n");
 }
 
+// The failure is reported to standard error once, and again only after the file opened or for
+// another reason. Closing the log in between does not count as a new failure.
+TEST_F(SvcLogTest, FileThatCannotBeOpenedIsReportedOnce) {
+  // A successful opening first, so that a failure left over from an earlier test has no effect.
+  log_message(0, "opened");
+
+  // A folder under the name of the log file cannot be opened for writing, not even by root.
+  const std::string taken = dir_ + "/taken.log";
+  fs::create_directories(taken);
+  set_log_file_name(taken.c_str());
+  EXPECT_NE(StderrOfLineAfterClose("lost"), "");
+  EXPECT_EQ(StderrOfLineAfterClose("lost as well"), "");
+
+  // With the folder gone the file opens, which makes the next failure a new one.
+  fs::remove(taken);
+  EXPECT_EQ(StderrOfLineAfterClose("written"), "");
+  EXPECT_EQ(ReadFile(taken), Stamp(kSomeMs) + "written\n");
+  close_log_file();
+  fs::remove(taken);
+  fs::create_directories(taken);
+  EXPECT_NE(StderrOfLineAfterClose("lost again"), "");
+
+  // A name below a plain file fails for another reason.
+  set_log_file_name((log_path_ + "/below.log").c_str());
+  EXPECT_NE(StderrOfLineAfterClose("lost below a file"), "");
+  EXPECT_EQ(Log(), Stamp(kSomeMs) + "opened\n");
+}
+
 TEST_F(SvcLogTest, LinesFromManyThreadsStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
@@ -194,6 +243,38 @@
   now_ms_ = after + 24 * 3600 * 1000;
   log_message(0, "next day");
   EXPECT_EQ(ReadFile(dir_ + "/100%/" + Local(now_ms_, "svc_%Y%m%d_%H.log")), Stamp(now_ms_) + "next day\n");
+}
+
+// The configured name is cut to the limit, but a name that grows past it through its time fields
+// is not opened at all.
+TEST_F(SvcLogTest, FileNameIsLimitedBeforeAndAfterTheExpansion) {
+  // A path in the test directory of exactly length bytes. Its last part stays below 255 bytes for
+  // the lengths used here, so the file system itself would accept each of these names.
+  const auto path_of = [this](size_t length) {
+    return dir_ + "/" + std::string(length - dir_.size() - 1, 'n');
+  };
+  set_log_file_name(path_of(kLongestLogFileName + 20).c_str());
+  log_message(0, "cut name");
+  EXPECT_EQ(ReadFile(path_of(kLongestLogFileName)), Stamp(kSomeMs) + "cut name\n");
+  EXPECT_FALSE(fs::exists(path_of(kLongestLogFileName + 20)));
+
+  // "%Y" grows from two bytes to four: the first name expands to the limit exactly, the second to
+  // one byte more.
+  const std::string year = Local(kSomeMs, "%Y");
+  const std::string fits = path_of(kLongestLogFileName - 4);
+  set_log_file_name((fits + "%Y").c_str());
+  EXPECT_EQ(StderrOfLineAfterClose("fits"), "");
+  EXPECT_EQ(ReadFile(fits + year), Stamp(kSomeMs) + "fits\n");
+
+  const std::string over = path_of(kLongestLogFileName - 3);
+  set_log_file_name((over + "%Y").c_str());
+  set_log_console(true);
+  ::testing::internal::CaptureStdout();
+  const std::string report = StderrOfLineAfterClose("console only");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), Stamp(kSomeMs) + "console only\n");
+  EXPECT_NE(report, "");
+  EXPECT_FALSE(fs::exists(over + year));
+  EXPECT_FALSE(fs::exists((over + year).substr(0, kLongestLogFileName)));
 }
 
 // Known conversions are replaced, "%%" becomes one percent sign, and a percent that starts no
@@ -235,6 +316,12 @@
   copy_log_file((dir_ + "/save/").c_str());
   EXPECT_FALSE(fs::exists(dir_ + "/absent"));
   EXPECT_FALSE(fs::exists(dir_ + "/save/never.log"));
+
+  // A log with time fields in its name is copied under the name of the file, not the pattern.
+  set_log_file_name((dir_ + "/svc_%Y%m%d.log").c_str());
+  log_message(0, "dated");
+  copy_log_file((dir_ + "/save/").c_str());
+  EXPECT_EQ(ReadFile(dir_ + "/save/" + Local(kSomeMs, "svc_%Y%m%d.log")), Stamp(kSomeMs) + "dated\n");
 }
 
 // The last part of a path counts as a file name and is not created, so "file-only.txt" needs no
@@ -269,6 +356,30 @@
   EXPECT_EQ(Log(), "");
 }
 
+// Unlike create_directories, this one expands no time fields and keeps a backslash as a character
+// of a name.
+TEST_F(SvcLogTest, CreateParentDirectoriesTakesThePathAsItIs) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> made;
+  } cases[] = {
+      {"/%Y/%m/file.txt", {"/%Y", "/%Y/%m"}},
+      {"/back\\slash/sub/file.txt", {"/back\\slash", "/back\\slash/sub"}},
+      {"/whole\\name.txt", {}},
+      {"/ends/in/slash/", {"/ends/in/slash"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(create_parent_directories((dir_ + c.path).c_str())) << c.path;
+    for (const std::string& made : c.made) EXPECT_TRUE(fs::is_directory(dir_ + made)) << made;
+  }
+  // Neither the readings that create_directories would use nor the last part of a path appear.
+  for (const std::string& name : {"/" + Local(kSomeMs, "%Y"), std::string("/back"), std::string("/whole"),
+                                  std::string("/%Y/%m/file.txt")}) {
+    EXPECT_FALSE(fs::exists(dir_ + name)) << name;
+  }
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(SvcLogTest, CreateDirectoriesFailsClearly) {
   WriteFileAndFolders(dir_ + "/plain", "not a directory");
   // A plain file stands where a folder is needed. The message names that part, not the whole path
@@ -284,6 +395,18 @@
   EXPECT_FALSE(create_directories(unc));
   EXPECT_NE(Log().find("Cannot create directory //tmp/" + share + "/a: "), std::string::npos) << Log();
   EXPECT_FALSE(fs::exists("/tmp/" + share));
+
+  // A path taken as it is keeps its percent sign in the message too.
+  WriteFileAndFolders(dir_ + "/50%Y", "not a directory");
+  const std::string literal = dir_ + "/50%Y/sub/file.txt";
+  EXPECT_FALSE(create_parent_directories(literal.c_str()));
+  EXPECT_NE(Log().find(dir_ + "/50%Y is not a directory!\n"), std::string::npos) << Log();
+
+  // The failure is a line of level 0, so at level -1 the result alone tells of it.
+  const std::string before = Log();
+  set_log_level(-1);
+  EXPECT_FALSE(create_parent_directories(literal.c_str()));
+  EXPECT_EQ(Log(), before);
 }
 
 TEST_F(SvcLogTest, MemoryStatusFromTheProcFiles) {
